When a value is changed in the parameter tree, its own cell is set in bold, but the sections around it look the same as before. Once a section is collapsed, the user cannot tell that it holds unsaved changes. Show the name of every section enclosing a changed value in italics, say so in its tooltip, and have views notified, until the changes are cleared.

Today a changed value is marked in exactly one place. setData() sets item.modified on the entry's item and emits one dataChanged for that row, and the FontRole branch of data() turns the flag into a bold value cell. A section gets a bold name whatever happens below it, and its tooltip is just node->description. If the user collapses the section after editing, the bold value is hidden and nothing on the remaining row points to it.

The modified flag sits on Item, and sections are Items too, so the flag can carry this without new state. After marking the entry, setData() can walk up through parent and mark each section, stopping below root_, which has no row. The alternative is to work it out in data(), either by scanning the subtree or by comparing paths with modified_. That would repeat the work each time a view asks for a font, which is often, whereas the walk happens once per changed value. It can also stop at the first section that is already marked, because every mark travels the whole way up, so the sections above that one are marked as well.

Bold cannot serve as the sign on a section, since section names already use it, so I use italics in addition. Italics alone do not explain themselves, so the tooltip gets the sentence "Contains changed values.", on its own line after the description if there is one. An unmarked section returns its description exactly as now.

Take an entry tol in section b of section a, changed from 5 to 7. At present the value cell of tol turns bold, a and b keep a plain bold name, and one dataChanged goes out for the row of tol. With the change, b and a are also marked, their names become bold italic, and after the signal for the entry's row there is one for the name cell of b and one for that of a. If a second entry in b is then changed, b is already marked, so only the entry's row is signalled. A top-level entry has no enclosing section and behaves as before. All marks are set before the first signal, because views read data() again in response, and the section indexes are collected beforehand as well. Anything that counts dataChanged signals will see the extra ones.

Changing 5 to 7 and back to 5 leaves the entry marked, and the sections follow the same rule. clearModified() has to reset the flag on sections as well as entries; it probably visits all items, but that is worth checking. A test should pin down the italic font and tooltip on both a and b after an edit, an untouched sibling section staying as it was, the signals for the first and second change, and the marks disappearing after clearModified(). A refused value should mark no section.

@@ -212,7 +212,14 @@
   QString ParamTreeModel::toolTip_(const Item& item) const
   {
     // Sections must leave here, because their entry pointer is null.
-    if (item.section) return q(item.node->description);
+    if (item.section)
+    {
+      const QString description = q(item.node->description);
+      if (!item.modified) return description;
+      // Explains the italic name that data() gives such a section.
+      const QString note = tr("Contains changed values.");
+      return description.isEmpty() ? note : description + "\n" + note;
+    }
     const Param::ParamEntry& e = *item.entry;
     QStringList lines;
     if (!e.description.empty()) lines << q(e.description);
@@ -258,7 +265,13 @@
     if (role == Qt::FontRole)
     {
       QFont font;
-      if (item.section && column == NAME) font.setBold(true);
+      if (item.section && column == NAME)
+      {
+        font.setBold(true);
+        // Section names are always bold, so italics tell that a value below was changed. This
+        // stays in sight when the section is collapsed.
+        if (item.modified) font.setItalic(true);
+      }
       // Bold marks a changed value, as the hint below the tree tells the user; setData() and
       // clearModified() maintain the flag.
       if (!item.section && column == VALUE && item.modified) font.setBold(true);
@@ -412,12 +425,22 @@
     // still counts as accepted.
     if (value != e->value)
     {
-      // The copy and both marks are updated before dataChanged, because views react by reading
-      // data() again. The signal spans the row from name to description.
+      // The copy and all marks are updated before dataChanged, because views react by reading
+      // data() again. The first signal spans the entry's row from name to description.
       param_.updateValue(key, value);
       modified_.insert(key);
       item.modified = true;
+      // The enclosing sections are marked too. The walk can stop at a marked section, since the
+      // sections above it were marked along with it.
+      QModelIndexList sections;
+      for (Item* s = item.parent; s && s != root_.get() && !s->modified; s = s->parent)
+      {
+        s->modified = true;
+        sections << createIndex(s->row, NAME, s);
+      }
       emit dataChanged(index.siblingAtColumn(NAME), index.siblingAtColumn(DESCRIPTION));
+      for (const QModelIndex& section : sections)
+        emit dataChanged(section, section, {Qt::FontRole, Qt::ToolTipRole});
     }
     emit accepted(q(key));
     return true;
